The driving tests mostly read a vehicle's speed, gear and odometer once a run is over, so a reading that is wrong mid-drive goes unnoticed. The shifting, reversing, keyboard, handbrake and odometer tests should check that these readings agree with the ground covered during the run, and one mixed drive should do the same for every vehicle. A turning circle must count only toward the steered side, and a missed approach speed must fail the circle, steering and handbrake tests. Also cover losing control mid-drive, holding after a handbrake stop, and resetting the odometer. Existing checks stay as strict.

The helpers and tests I am looking at share one habit: they drive for some seconds and then look at the vehicle. Where something is followed frame by frame, each test builds its own small tracker. The gear test collects `seen`, the odometer test sums `path` in a `track` lambda, the parking test keeps `highest` and `fewestWheels`, and `turningCircle` accumulates `turned`. None of them compares the speed reading with the distance the vehicle really covers.

That leaves a real gap. The gear test ends with a comparison of the gear sequence, and the reverse test looks at gear, position and speed after three seconds. If `speedKmh()` dropped to zero for a second in the middle and then recovered, those tests would still pass. The odometer is compared with the path only for vehicle 0.

`turningCircle` has a sharper weakness. Its loop and its result both use `std::abs(turned)`, so the direction is lost. With `steer` at 1, a vehicle that turns left ends at `turned` of about -450, the absolute value satisfies the loop, and a normal diameter comes back. The symmetry check that compares `left` with `right` would accept both circles being swapped.

The maths header says that a positive yaw turns +Z toward +X, and `steerAngleDeg()` is documented as positive to the right, so a positive steer has to make the yaw grow. I therefore multiply the accumulated turn by the side being steered to. The wrong-way example then gives -450, which never reaches 450, so the loop runs out its 120 seconds and the helper returns -1. If `right` is -1, the tolerance `0.05f * right` is negative and the symmetry check fails even when `left` is also -1.

The second weakness is the ignored result of `speedUpTo`. Suppose the car sticks at 20 km/h in the handbrake test. Today the helper gives up after 30 seconds, the handbrake goes on anyway, and at roughly half a g the stop takes about 1.1 seconds. That lies between 0.5 and 6, so the test passes without having tested a stop from 30 km/h. With the wait asserted, the same car fails at the approach. The 60 km/h steering check gets the same treatment, and `turningCircle` returns -1 when its approach speed is missed.

For the readings I want one tracker instead of a fifth private one. `RunLog` takes a sample per frame and keeps the horizontal path, the signed turn, the distance implied by the speed reading, the gear sequence, the highest point and the fewest wheels on the ground. The existing trackers are all special cases of this, so the gear, odometer and parking tests can use it and keep their own expectations unchanged.

I considered putting an `EXPECT` inside the per-frame sample. A single fault would then print hundreds of failures and bury the first useful one. Keeping the worst value seen and judging it in `checkReadings()` gives one message per property, and tests that only need the path or the gears can leave that call out.

The tolerances need care because I do not know at which point of the physics step the readings are written. A reading that lags by one frame shifts the summed distance by at most one frame of travel: at 100 km/h that is about 0.56 m, on a run of a few hundred metres. An allowance of 3 percent plus 0.1 m covers this for the speed, and 2 percent plus 0.1 m does for the odometer. The odometer test also keeps its tighter 1 percent comparison.

The forward speed may not exceed the ground speed by 1 km/h or more. Braking at one g changes the speed by about 0.7 km/h in a 0.02 second frame, so even two readings taken a frame apart stay inside that bound. The other properties follow from the controller's documentation: the speed is never negative, the gear is 1 or higher or else `kReverseGear`, and an odometer that is not reset has no reason to run backwards.

The reverse gear gets its own condition. The keyboard test already expects a forward gear at the first frame below 5 km/h, so `kReverseGear` must not show up while the vehicle still rolls forward at 5 km/h or more. In the runs that use the lever, it is set while the vehicle stands, so the same bound holds there. In the reverse test I follow only the backing leg, because the gear shown during the change back to forward is not something I want to pin down.

The mixed drive visits each of the `kVehicleCount` vehicles, with a right bend, a left bend, a stop and a spell backwards. The heavy ones probably accelerate much more slowly than the car, so I wait for 20 km/h and for -3 km/h with time limits rather than driving for fixed times. Both bends use half steering, and I ask for only 5 degrees of turn to the proper side. `reverseGear` is static and survives `freshEngine()` as far as I know, so each round clears it first.

Loss of control needs a case too. The present test clears `canControl` only before the start, while the controller promises that clearing it at any time puts the brakes on and holds the vehicle. I clear it while the throttle and the steering are still held, wait for the stop, and then require the same 0.01 m of stillness as before the start. I do not judge the odometer in that phase, since the promise is about holding.

The handbrake test gets a similar ending: one second for the body to settle, then `isHolding()` and three seconds without movement. For the odometer, `resetOdometer()` is called at standstill, must read exactly zero, and a second run must then count only its own metres. That run starts a new log after the reset, because a log that spanned the reset would see the reading go backwards.

The parking test needs one check of its starting values. Its old tracker began at `restY` and 4 wheels, while the log begins with the height and wheel count at the moment it is made. That moment comes after the settling second and before the next frame, so the height is the same. If fewer than 4 wheels touched at rest, the final comparison would now fail, which is stricter than before.

@@ -1,5 +1,7 @@
 // The vehicles on the ground, through whole engine frames: standing, holding on a slope,
 // stopping, turning, reversing, shifting, counting distance, and meeting triggers and walls.
+// A RunLog follows a vehicle through a run, so that its readings are judged on every frame of it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -29,6 +31,86 @@
   return sink / static_cast<float>(s.wheels.size());
 }
 
+// Follows one vehicle through a run, one sample per frame: the path it draws on the ground, how
+// far it turns, and whether its readings agree with that path and with each other throughout.
+class RunLog {
+ public:
+  explicit RunLog(const VehicleController& v)
+      : v_(v),
+        last_(v.transform().position()),
+        lastYaw_(v.transform().eulerAngles().y),
+        odometerAtStart_(v.distanceTravelled()),
+        lastOdometer_(odometerAtStart_),
+        highestM_(last_.y),
+        fewestWheels_(v.wheelsOnGround()),
+        gears_{v.currentGear()} {}
+
+  // Call once after each frame.
+  void sample() {
+    const Vec3 p = v_.transform().position();
+    pathM_ += glm::length(Vec2(p.x - last_.x, p.z - last_.z));
+    highestM_ = std::max(highestM_, p.y);
+    last_ = p;
+
+    const float y = v_.transform().eulerAngles().y;
+    float d = y - lastYaw_;
+    d -= 360.0f * std::round(d / 360.0f);
+    turnedDeg_ += d;
+    lastYaw_ = y;
+
+    const float speed = v_.speedKmh(), forward = v_.forwardSpeedKmh();
+    speedPathM_ += speed / 3.6f * kDt;
+    slowestKmh_ = std::min(slowestKmh_, speed);
+    forwardExcessKmh_ = std::max(forwardExcessKmh_, std::abs(forward) - speed);
+
+    const float odometer = v_.distanceTravelled();
+    odometerBackM_ = std::max(odometerBackM_, lastOdometer_ - odometer);
+    lastOdometer_ = odometer;
+
+    fewestWheels_ = std::min(fewestWheels_, v_.wheelsOnGround());
+    const int gear = v_.currentGear();
+    if (gears_.back() != gear) gears_.push_back(gear);
+    if (gear == kReverseGear) fastestInReverseGearKmh_ = std::max(fastestInReverseGearKmh_, forward);
+  }
+
+  // Judges the readings of all the frames sampled so far.
+  void checkReadings() const {
+    // The allowances cover a reading that is one frame behind the position.
+    EXPECT_NEAR(lastOdometer_ - odometerAtStart_, pathM_, 0.02f * pathM_ + 0.1f) << "odometer against path";
+    EXPECT_NEAR(speedPathM_, pathM_, 0.03f * pathM_ + 0.1f) << "speed reading against path";
+    EXPECT_GE(slowestKmh_, 0) << "the speed over the ground is never negative";
+    EXPECT_LT(forwardExcessKmh_, 1) << "faster along its axis than over the ground";
+    EXPECT_LE(odometerBackM_, 0) << "the odometer ran backwards";
+    EXPECT_EQ(std::count(gears_.begin(), gears_.end(), 0), 0) << "there is no gear 0";
+    EXPECT_LT(fastestInReverseGearKmh_, 5) << "reverse gear while still rolling forward";
+  }
+
+  float pathM() const { return pathM_; }
+  // Degrees turned since the start, positive to the right; a full circle counts as 360.
+  float turnedDeg() const { return turnedDeg_; }
+  float highestM() const { return highestM_; }
+  int fewestWheels() const { return fewestWheels_; }
+  // The gears shown, in order, each change once.
+  const std::vector<int>& gears() const { return gears_; }
+
+ private:
+  const VehicleController& v_;
+  Vec3 last_;
+  float lastYaw_;
+  float odometerAtStart_;
+  float lastOdometer_;
+  float highestM_;
+  int fewestWheels_;
+  std::vector<int> gears_;
+  float pathM_ = 0;
+  float speedPathM_ = 0;  // the path the speed reading stands for
+  float turnedDeg_ = 0;
+  float slowestKmh_ = 0;
+  float forwardExcessKmh_ = 0;
+  float odometerBackM_ = 0;
+  float fastestInReverseGearKmh_ = -1e9f;
+};
+
 class VehicleDriving : public VehicleTest {
  protected:
   // Brings the vehicle up to `kmh` with full throttle; returns false if it never gets there.
@@ -38,28 +120,41 @@
     return v.speedKmh() >= kmh;
   }
 
+  // As seconds() and until(), with `log` taking a sample after each frame.
+  void logSeconds(RunLog& log, float s) {
+    seconds(s, [&] { log.sample(); });
+  }
+  float logUntil(RunLog& log, const std::function<bool()>& done, float limitSeconds) {
+    float t = 0;
+    while (t < limitSeconds && !done()) {
+      eng.step(kDt);
+      log.sample();
+      t += kDt;
+    }
+    return t;
+  }
+
   // Drives a full circle at parking speed with the wheel at full lock and returns the diameter
-  // of the path of the vehicle's centre.
+  // of the path of the vehicle's centre; -1 if it does not reach the speed or does not get
+  // round toward the side it steers to.
   float turningCircle(VehicleController& v, float steer = 1, float kmh = 8) {
-    speedUpTo(v, kmh);
-    float turned = 0, prevYaw = yaw(v);
+    if (!speedUpTo(v, kmh)) return -1;
+    const float side = steer < 0 ? -1.0f : 1.0f;
+    RunLog log(v);
     Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     float t = 0;
-    while (std::abs(turned) < 450 && t < 120) {
+    while (side * log.turnedDeg() < 450 && t < 120) {
       drive(v.speedKmh() < kmh - 1 ? 0.4f : 0.0f, 0, steer);
       eng.step(kDt);
+      log.sample();
       t += kDt;
-      float y = yaw(v), d = y - prevYaw;
-      d -= 360.0f * std::round(d / 360.0f);
-      turned += d;
-      prevYaw = y;
-      if (std::abs(turned) >= 90) {
+      if (side * log.turnedDeg() >= 90) {
         Vec3 p = pos(v);
         lo = glm::min(lo, Vec2(p.x, p.z));
         hi = glm::max(hi, Vec2(p.x, p.z));
       }
     }
-    return std::abs(turned) >= 450 ? 0.5f * ((hi.x - lo.x) + (hi.y - lo.y)) : -1;
+    return side * log.turnedDeg() >= 450 ? 0.5f * ((hi.x - lo.x) + (hi.y - lo.y)) : -1;
   }
 
   // Metres the vehicle travels from `kmh` with the brake pressed fully, until it stands.
@@ -139,6 +234,17 @@
   v.canControl = true;
   seconds(2);
   EXPECT_GT(glm::length(pos(v) - start), 2.0f);
+
+  // Cleared in mid-drive, with the throttle and the wheel still held: it brakes to a stop and
+  // is held there.
+  EXPECT_GT(v.speedKmh(), 3);
+  v.canControl = false;
+  EXPECT_LT(until([&] { return v.speedKmh() < 0.2f; }, 20), 20);
+  seconds(1);
+  Vec3 stopped = pos(v);
+  seconds(3);
+  EXPECT_LT(glm::length(pos(v) - stopped), 0.01f);
+  EXPECT_TRUE(v.isHolding());
 }
 
 TEST_F(VehicleDriving, SurvivesBeingActivatedLateFrozenAndDestroyed) {
@@ -226,7 +332,7 @@
   float left = turningCircle(v, -1);
   EXPECT_NEAR(left, right, 0.05f * right);
   // Full wheel at 60 km/h turns the road wheels far less than at parking speed.
-  speedUpTo(v, 60);
+  ASSERT_TRUE(speedUpTo(v, 60));
   drive(1, 0, 1);
   seconds(0.5f);
   EXPECT_LT(v.steerAngleDeg(), 0.6f * v.vehicleSpec().steering.lockDeg);
@@ -240,12 +346,11 @@
   VehicleController& v = vehicle(0);
   seconds(1);
   EXPECT_EQ(v.currentGear(), 1);
-  std::vector<int> seen{v.currentGear()};
+  RunLog log(v);
   drive(1);
-  seconds(16, [&] {
-    if (seen.back() != v.currentGear()) seen.push_back(v.currentGear());
-  });
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  logSeconds(log, 16);
+  EXPECT_EQ(log.gears(), (std::vector<int>{1, 2, 3, 4, 5}));
+  log.checkReadings();
   EXPECT_GT(v.speedKmh(), 100);
 }
 
@@ -254,8 +359,10 @@
   VehicleController& v = vehicle(0);
   seconds(1);
   VehicleController::reverseGear = true;
+  RunLog backing(v);
   drive(1);
-  seconds(3);
+  logSeconds(backing, 3);
+  backing.checkReadings();
   EXPECT_EQ(v.currentGear(), kReverseGear);
   EXPECT_LT(pos(v).z, -2.0f);
   EXPECT_LT(v.forwardSpeedKmh(), -5);
@@ -273,18 +380,20 @@
   VehicleController& v = vehicle(0);
   seconds(1);
   auto& input = engine::world::system<InputSystem>();
+  RunLog log(v);
   input.queueKey("W", true);
-  seconds(2);
+  logSeconds(log, 2);
   input.queueKey("W", false);
   input.queueKey("S", true);
   // First it brakes to a stop...
-  until([&] { return v.forwardSpeedKmh() < 5; }, 5);
+  logUntil(log, [&] { return v.forwardSpeedKmh() < 5; }, 5);
   EXPECT_GT(v.currentGear(), 0);
   EXPECT_GT(v.forwardSpeedKmh(), 0);
   // ...then, with S still held, it backs up.
-  seconds(3);
+  logSeconds(log, 3);
   EXPECT_EQ(v.currentGear(), kReverseGear);
   EXPECT_LT(v.forwardSpeedKmh(), -3);
+  log.checkReadings();
   EXPECT_EQ(v.activeDevice(), DriveDevice::Keyboard);
 }
 
@@ -292,11 +401,20 @@
   ground();
   VehicleController& v = vehicle(0);
   seconds(1);
-  speedUpTo(v, 30);
+  RunLog log(v);
+  drive(1);
+  ASSERT_LT(logUntil(log, [&] { return v.speedKmh() >= 30; }, 30), 30);
   drive(0, 0, 0, true);
-  float t = until([&] { return v.speedKmh() < 0.2f; }, 20);
+  float t = logUntil(log, [&] { return v.speedKmh() < 0.2f; }, 20);
   EXPECT_LT(t, 6.0f);
   EXPECT_GT(t, 0.5f);
+  log.checkReadings();
+  // Once the body has settled, it stays where it stopped.
+  seconds(1);
+  EXPECT_TRUE(v.isHolding());
+  Vec3 stopped = pos(v);
+  seconds(3);
+  EXPECT_LT(glm::length(pos(v) - stopped), 0.01f);
 }
 
 // ---- odometer -------------------------------------------------------------------------------------
@@ -306,31 +424,85 @@
   VehicleController& v = vehicle(0);
   seconds(1);
   EXPECT_EQ(v.distanceTravelled(), 0);
-  float path = 0;
-  Vec3 last = pos(v);
-  auto track = [&] {
-    Vec3 p = pos(v);
-    path += glm::length(Vec2(p.x - last.x, p.z - last.z));
-    last = p;
-  };
+  RunLog log(v);
   // Forward, a bend, a stop, and back up a little: backing counts too.
   drive(0.6f);
-  seconds(4, track);
+  logSeconds(log, 4);
   drive(0.3f, 0, 0.6f);
-  seconds(4, track);
+  logSeconds(log, 4);
   drive(0, 1);
-  seconds(3, track);
+  logSeconds(log, 3);
   VehicleController::reverseGear = true;
   drive(0.5f);
-  seconds(3, track);
+  logSeconds(log, 3);
   drive(0, 1);
-  seconds(2, track);
-  ASSERT_GT(path, 20);
-  EXPECT_NEAR(v.distanceTravelled(), path, 0.01f * path);
+  logSeconds(log, 2);
+  ASSERT_GT(log.pathM(), 20);
+  EXPECT_NEAR(v.distanceTravelled(), log.pathM(), 0.01f * log.pathM());
+  log.checkReadings();
   // Standing still adds nothing.
   float before = v.distanceTravelled();
   seconds(3);
   EXPECT_EQ(v.distanceTravelled(), before);
+
+  // Set back to zero, it counts the next run alone.
+  v.resetOdometer();
+  EXPECT_EQ(v.distanceTravelled(), 0);
+  VehicleController::reverseGear = false;
+  RunLog next(v);
+  drive(0.5f);
+  logSeconds(next, 3);
+  drive(0, 1);
+  logSeconds(next, 3);
+  ASSERT_GT(next.pathM(), 2);
+  next.checkReadings();
+}
+
+// ---- a mixed drive ------------------------------------------------------------------------------
+
+TEST_F(VehicleDriving, ReadingsOfEveryVehicleAgreeWithItsPathThroughoutADrive) {
+  for (int i = 0; i < kVehicleCount; ++i) {
+    freshEngine();
+    VehicleController::reverseGear = false;
+    ground();
+    VehicleController& v = vehicle(i);
+    SCOPED_TRACE(v.vehicleSpec().name);
+    seconds(1);
+    RunLog log(v);
+    auto standing = [&] { return v.speedKmh() < 0.2f; };
+
+    // Pull away, then a bend to each side: it turns the way it is steered.
+    drive(1);
+    ASSERT_LT(logUntil(log, [&] { return v.speedKmh() >= 20; }, 30), 30);
+    drive(0.3f, 0, 0.5f);
+    logSeconds(log, 2);
+    const float afterRightBend = log.turnedDeg();
+    EXPECT_GT(afterRightBend, 5);
+    EXPECT_GT(v.steerAngleDeg(), 0);
+    drive(0.3f, 0, -0.5f);
+    logSeconds(log, 3);
+    EXPECT_LT(log.turnedDeg() - afterRightBend, -5);
+    EXPECT_LT(v.steerAngleDeg(), 0);
+
+    // Stop, and let the body rock back.
+    drive(0, 1);
+    ASSERT_LT(logUntil(log, standing, 20), 20);
+    logSeconds(log, 1);
+    EXPECT_GE(v.currentGear(), 1);
+
+    // Back up, and stop again.
+    const Vec3 stopped = pos(v);
+    VehicleController::reverseGear = true;
+    drive(1);
+    ASSERT_LT(logUntil(log, [&] { return v.forwardSpeedKmh() < -3; }, 15), 15);
+    EXPECT_EQ(v.currentGear(), kReverseGear);
+    EXPECT_LT(glm::dot(pos(v) - stopped, v.transform().forward()), 0) << "it moved backwards";
+    drive(0, 1);
+    ASSERT_LT(logUntil(log, standing, 20), 20);
+
+    EXPECT_GT(log.pathM(), 5);
+    log.checkReadings();
+  }
 }
 
 // ---- triggers and obstacles --------------------------------------------------------------------
@@ -356,17 +528,13 @@
   seconds(1);
   const float restY = pos(v).y;
   drive(0.3f);
-  float highest = restY;
-  int fewestWheels = 4;
-  seconds(8, [&] {
-    highest = std::max(highest, pos(v).y);
-    fewestWheels = std::min(fewestWheels, v.wheelsOnGround());
-  });
+  RunLog log(v);
+  logSeconds(log, 8);
   ASSERT_GT(pos(v).z, 25) << "drove through the spot";
   EXPECT_EQ(counter.entries, 1);
   EXPECT_EQ(counter.lastTag, "Player");
-  EXPECT_LT(highest - restY, 0.02f);
-  EXPECT_EQ(fewestWheels, 4);
+  EXPECT_LT(log.highestM() - restY, 0.02f);
+  EXPECT_EQ(log.fewestWheels(), 4);
 }
 
 TEST_F(VehicleDriving, ObstaclesAreNotPassedThrough) {
